The time sync check compares every core's clock with the local time at the start of the pass, but the cores are read one after another over the network. When a read takes seconds, that time is stale. A correct core can then be reported out of sync, and a core that lags can pass.

Each core's clock should be judged against the local time at which that core is read, still counted from the time the caller passes in. A core must not be blamed for its own slow answer. The lane controller comparison, the inclusive threshold and the comments stay unchanged.

check_time_sync_for_axis receives `now` once and compares every core on the axis with that same value through distance_s. check_time_sync_and_versions passes the same `now` to the pre axis and then to the post axis. The value is therefore only right for the first core, and only if that core answers at once. Each core_clock call goes through get_encp_var, which is a request on its own connection, so local time moves on while the loop waits.

The error grows with the reads that came before. Take a threshold of 5, a `now` of 1000 and a first core whose answer takes 8 seconds. The next core is asked at local time 1008. If its clock is exact it answers 1008, and the present code computes a distance of 8, which exceeds 5. It reports a correct core as out of sync. If that core instead answers 1001, the present distance is 1 and it passes, although it is really 7 seconds behind.

The slow core has a problem of its own. Its clock value is taken at some moment between the request and the answer, and I cannot tell which. If the first core answers 1008 after those 8 seconds, the present code again sees 8 and reports it. That is a fault of the connection or the load, not of the clock, and the comment would send an operator to the wrong place.

The simplest remedy would be to call std::time in the loop for every core. I reject it because `now` is a parameter, and the function promises to compare against the time it is given. The tests pass a time of their own that lies behind the real one, and reading the system clock would ignore it. A step of the system clock during the pass would also leak into the comparison. I prefer to keep the caller's `now` as the start and add the time measured since then with std::chrono::steady_clock. A small class, PassClock, does this.

For the read itself I want the local time on both sides of get_encp_var. core_clock then returns a ClockReading with the core's seconds and the local times `asked` and `answered`. deviation_s measures the distance to the nearest point of that span, which std::clamp gives directly. A value inside the span counts as 0 off. A value outside it is off by at least the distance to the nearer end, so whatever is reported is a real deviation of the clock.

With the earlier numbers, the core asked and answered at 1008 with a clock of 1008 is now 0 off and passes. The one that says 1001 is 7 off and is reported. The slow first core has a span from 1000 to 1008, so 1008 is 0 off. If it said 990 it would be 10 off, measured from `asked`, and would still be reported. The price is that a slow core's clock can only be judged as precisely as its answer was fast, and I accept that because nothing in the reply narrows it further.

PassClock rounds the elapsed time down to whole seconds. Within the first second after the start, `asked` and `answered` both equal `now`, and deviation_s gives exactly what distance_s gives today. Ordinary fast passes therefore keep their results, including the inclusive limit where 5 seconds off passes with a threshold of 5. Since steady_clock never runs backwards, `asked` is never later than `answered`, which std::clamp requires.

The post axis needs the same care, because reading the pre axis may have used up time before the post axis begins. check_time_sync_and_versions therefore starts its own PassClock and hands pass.now() to the second call. The signature of check_time_sync_for_axis stays as it is, since it is public and declared in monitoring-service.h. Rounding once per axis can lose a fraction of a second at the handover, which is small for a comparison in whole seconds. The lane controller keeps its comparison with the plain `now`, because its time arrives already read and no core has been asked by then.

What a core reports when it cannot be read does not change. core_clock still returns nothing when get_encp_var fails or the text is not entirely a decimal number, and the source still gets " (no clock)". The span is only used for a value that was parsed. The order of the cores and the stop at the first deviation also stay, so the entity's comment still names one source.

A test should use a core that delays its answer by more than the threshold and then gives the correct time, and expect it to pass. A second should place an exact core after that slow one, on the same axis and on the post axis, and a third should make that later core lag by more than the threshold and expect a report. Whether such long answers succeed depends on the request timeouts, which still have to be checked. A small threshold keeps the delays short.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide lane, monitoring service and root collector, and turns clock and version
  * checks into monitor states. A pass compares the lane controller's clock, then the cores that are
- * up on the pre and post axes, with the local time, and the core versions with this build's. The
+ * up on the pre and post axes, with the local time (for a core, the time at which it is read), and
+ * the core versions with this build's. The
  * first deviation found sets the entity's state and comment, and only a full pass sets it back to
  * normal. The objects must have been created by global_init_objects() before the checks or getters
  * are used.
@@ -11,7 +12,9 @@
 #include "build-info/tro-meta.h"
 #include "mxlog/mxlog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,16 +63,50 @@
   return core->thread_safe_get_cached_state(state) && state.up;
 }
 
+// The local time as it moves on while cores are read: the given start plus the time measured since
+// then. It does not look at the system clock again, so a caller may check against a time of its
+// own, and a step of the system clock during the pass changes nothing.
+class PassClock {
+ public:
+  explicit PassClock(std::time_t startTime) : start(startTime), startedAt(std::chrono::steady_clock::now()) {}
+
+  // Elapsed time is rounded down to whole seconds, so during the first second this is the start.
+  std::time_t now() const {
+    const auto elapsed = std::chrono::steady_clock::now() - startedAt;
+    return start + std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  }
+
+ private:
+  const std::time_t start;
+  const std::chrono::steady_clock::time_point startedAt;
+};
+
+// A core's clock, with the local times just before the request and just after the answer.
+struct ClockReading {
+  std::int64_t seconds = 0;
+  std::int64_t asked = 0;
+  std::int64_t answered = 0;
+};
+
+// The core took its time at an unknown moment between request and answer. A value within that span
+// is 0 off, any other is measured from the nearer end: asked at 100 and answered at 103, 102 gives
+// 0, 98 gives 2 and 107 gives 4.
+std::int64_t deviation_s(const ClockReading& reading) {
+  return distance_s(reading.seconds, std::clamp(reading.seconds, reading.asked, reading.answered));
+}
+
 // Empty when the variable cannot be read or is not entirely a decimal number. The caller treats
 // that as a fault of the core's clock, not as a reason to skip it.
-std::optional<std::int64_t> core_clock(const core_interface::Core* core) {
+std::optional<ClockReading> core_clock(const core_interface::Core* core, const PassClock& pass) {
   std::string text;
+  ClockReading reading;
+  reading.asked = pass.now();
   if (!core->get_encp_var("time_t", text)) return std::nullopt;
-  std::int64_t seconds = 0;
+  reading.answered = pass.now();
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  const auto [stop, error] = std::from_chars(text.data(), end, reading.seconds);
   if (error != std::errc() || stop != end || stop == text.data()) return std::nullopt;
-  return seconds;
+  return reading;
 }
 
 }  // namespace
@@ -175,11 +212,13 @@
 // Stops at the first core that is up and deviates; true also when no core is up. The limit is
 // inclusive: with a threshold of 5, a clock 5 s off passes and one 6 s off is reported. Success is
 // left to the caller to report, because one entity covers both axes and the lane controller.
+// `now` is the local time at the call; the time that the reads take is added to it.
 bool check_time_sync_for_axis(const core_interface::Axis* axis, std::time_t now, int threshold) {
+  const PassClock pass(now);
   for (const core_interface::Core* core : axis->get_cores()) {
     if (!is_up(core)) continue;
-    const std::optional<std::int64_t> clock = core_clock(core);
-    if (clock && distance_s(*clock, now) <= threshold) continue;
+    const std::optional<ClockReading> clock = core_clock(core, pass);
+    if (clock && deviation_s(*clock) <= threshold) continue;
     std::string source = source_name(axis, core);
     if (!clock) source += " (no clock)";
     // While out of sync the check runs every pass: the record comes once per source, not per pass.
@@ -211,6 +250,8 @@
 // ends the clock check, so the comment names one source. The version check runs whatever the clock
 // result was.
 void check_time_sync_and_versions(std::time_t now, std::optional<std::time_t> laneControllerTime, int threshold) {
+  // Reading the pre axis takes time, so the post axis is checked against a later local time.
+  const PassClock pass(now);
   const std::shared_ptr<MonitoringService> service = global_get_monitoring_service();
   const core_interface::Lane* lane = global_get_lane();
   if (!laneControllerTime) {
@@ -218,7 +259,8 @@
   } else if (distance_s(*laneControllerTime, now) > threshold) {
     service->report_time_out_of_sync("lane_controller");
   } else if (check_time_sync_for_axis(lane->get_pre_axis(), now, threshold) &&
-             check_time_sync_for_axis(lane->get_post_axis(), now, threshold) && service->time_is_out_of_sync()) {
+             check_time_sync_for_axis(lane->get_post_axis(), pass.now(), threshold) &&
+             service->time_is_out_of_sync()) {
     // Reached only when all clocks passed and the entity was out of sync until now.
     service->report_time_sync_normal();
   }
